The flat grid of the scene tests is spelled out three times: in BuildGrid, BuildPatchwork and BuildLayeredGrid. Each has its own copy of the extent and the cell corners, and two also copy the tilt of the normals. The header promises that these are the same grid, but nothing holds the copies together. The torus and the cube likewise repeat the cut of a quadrilateral into two triangles by hand. Please give the grid and that cut one definition each. The models must stay exactly as they are: same faces, order, coordinates, normals, colours and random draws.

BuildGrid, BuildPatchwork and BuildLayeredGrid each compute the same cells. All three divide 6.0f and 4.0f by the cell count to get dx and dy, derive x and y from the indices with -3 and -2 as the origin, and cut the cell from its lower left to its upper right corner. BuildGrid and BuildLayeredGrid also repeat the tilt formula with its factors 7 and 3 and its remainder of 9. BuildLayeredGrid holds the extent once more, in the quadrilateral it lays over the whole grid.

The header describes BuildPatchwork as the same grid with other normals, and BuildLayeredGrid as the grid of BuildGrid. Today that is true only because the copies happen to agree. If someone widens the grid in one of them, the other two keep compiling and still draw something plausible. A layered picture whose quadrilateral no longer covers its cells would still compare equal between two ways of drawing it, so the mismatch could go unnoticed while the test covers less than it claims.

The cut into triangles is a smaller case of the same repetition. BuildTorus adds a, b, c and then a, c, d, BuildCube adds corners 0, 1, 2 and then 0, 2, 3 of each side, and the grids do the same with written-out coordinates. The order matters because it sets the winding, and the comment in the torus loop already warns that swapping two corners turns a face inward. One function that performs the cut leaves a single place where that order can be wrong.

I therefore put two layers of helpers ahead of BuildTorus, in an unnamed namespace because no other file needs them. SplitQuad takes four corners and returns the two triangles. AddSplitQuad adds those triangles with the placeholder normal, which is what the torus and the cube want, since ComputeNormals replaces it afterwards. GridTriangles returns the whole grid as a vector of TTriangle, with corners and normal, in the order the loops produce today.

The obvious alternative is to let BuildPatchwork and BuildLayeredGrid call BuildGrid and then change the faces. For the patchwork this means writing over normals after the fact, which is possible. For the layered grid it does not work, because quadrilaterals and slivers go in between the triangles and the shuffle has to happen before anything is added. A list of triangles that are not yet faces suits all three, and BuildLayeredGrid already builds such a list for each layer.

I also consider a function that takes a callback and calls it for each triangle, which avoids the vector. The shuffle needs random access to a whole layer, so that caller would collect the triangles into a vector anyway. A default grid has 24 cells a side and thus 1152 triangles, so building the list is cheap for a test. Returning the vector keeps each caller to a plain range-for loop.

The main constraint is that the floats do not move. I keep each expression in its present form: the left edge plus width times i divided by cells, and then x + dx for the right side of the cell. It is tempting to compute the right side from i + 1 so that neighbouring cells agree to the last bit, but that could change coordinates, and this work is meant to leave the models alone. The width and height come from the named edges as 3 - (-3) = 6 and 2 - (-2) = 4, and both are exact in single precision.

Take cell (1, 0) of BuildGrid with its default of 24 cells. The present lines give x = -3 + 6 / 24 = -2.75, y = -2 and dx = 0.25, so the first triangle starts at (-2.75, -2, 0) and continues to (-2.5, -2, 0). The remainder is 7, the tilt is about 0.3, and the two normals are (0.3, 0, 1) and (0, -0.3, 1). With GridTriangles the same cell evaluates the same expressions, and SplitQuad hands back the corners in the same order, so both triangles come out with those values.

BuildPatchwork needs care because its result depends on the sequence of random draws. Today it makes the lower face, draws for its three corners, then makes the upper face and draws for its three. Looping over the triangles and then over their corners keeps that sequence: 18 draws from unit per cell, six corners with three components each. I also keep the three draws as arguments of a single AddVertex call. C++ does not fix the order in which arguments are evaluated, so pulling them into separate statements could swap the components of each normal on some compilers. The tilted normals that the list carries are simply not used there.

In BuildLayeredGrid the list no longer has to be computed anew for each layer. I build it once before the loop, and each layer takes a copy. The copy is necessary: shuffling one shared list would make layer 1 start from the order that layer 0 left behind. With ShuffleSeed 5 and two layers, layer 1 today shuffles the row-by-row list with seed 6, and with the copy it still does. The generator, the list length and the starting order are all unchanged, so the resulting order is too.

The quadrilateral over the whole grid now takes its corners from the named edges. That yields (-3, -2), (3, -2), (3, 2) and (-3, 2) at z = 0, exactly the literals that are there now. Its normal of (0.2, 0.1, 1) remains, and so do the colour handling and the while loop around it. It stays a single four-cornered face and does not go through SplitQuad, because the header promises a quadrilateral there.

The degenerate inputs keep their results as well. With zero cells the loops in GridTriangles do not run and the list is empty, so the grid adds no faces, just as the nested loops add none today. With zero layers BuildLayeredGrid computes a list it does not use and adds nothing. No signature changes, so callers such as the drawing tests, which ask for BuildGrid(model, 12) or BuildPatchwork(e, 20, 3), compile and get the same models.

BuildFarPatch stays out of this. Its triangles are scattered at random and come from no quadrilateral, so neither helper fits. I also leave AddFace as the only function through which the fixed-normal faces are added. The patchwork keeps calling NewFace and AddVertex directly, because AddFace gives all corners one normal and the patchwork needs a different one at each.

A test worth having would build the three grids with the same cell count and compare corner positions face by face, and compare normals too between BuildGrid and a BuildLayeredGrid with a default layout of that cell count. That pins the promise in the header. It belongs with the tests and not with these builders, so I do not add it here. What protects this step is that the expressions and the order of draws are carried over as they stand, and the existing picture tests probably exercise all of the builders involved.

@@ -21,6 +21,59 @@
         face.AddVertex(c.x, c.y, c.z, normal.x, normal.y, normal.z);
     return face;
 }
+
+namespace {
+
+using TCorners = std::array<TVec3, 3>;
+
+/// A triangle that is not yet a face of an entity.
+struct TTriangle {
+    TCorners Corners;
+    TVec3 Normal;
+};
+
+/// The two triangles of the quadrilateral a, b, c, d, cut along the diagonal from a to c. Both
+/// run in the direction of the quadrilateral and start at a.
+std::array<TCorners, 2> SplitQuad(const TVec3& a, const TVec3& b, const TVec3& c, const TVec3& d) {
+    return {{{{a, b, c}}, {{a, c, d}}}};
+}
+
+/// Appends the two triangles of a quadrilateral with a placeholder normal, for the shapes that
+/// finish with ComputeNormals.
+void AddSplitQuad(Tentity& entity, const TVec3& a, const TVec3& b, const TVec3& c,
+                  const TVec3& d) {
+    for (const TCorners& t : SplitQuad(a, b, c, d))
+        AddFace(entity, {t[0], t[1], t[2]}, {0, 0, 1});
+}
+
+// The rectangle at z = 0 that every flat grid covers.
+constexpr float kGridLeft = -3, kGridRight = 3, kGridBottom = -2, kGridTop = 2;
+constexpr float kGridWidth = kGridRight - kGridLeft, kGridHeight = kGridTop - kGridBottom;
+
+/// The triangles of a flat grid of cells x cells, two for each cell, with a tilted normal on each.
+/// The cells follow each other with j running fastest.
+std::vector<TTriangle> GridTriangles(int cells) {
+    std::vector<TTriangle> triangles;
+    const float dx = kGridWidth / cells, dy = kGridHeight / cells;
+    for (int i = 0; i < cells; ++i) {
+        for (int j = 0; j < cells; ++j) {
+            // Computed from the index and not by adding dx repeatedly, so rounding errors do not
+            // pile up across the grid.
+            const float x = kGridLeft + kGridWidth * i / cells;
+            const float y = kGridBottom + kGridHeight * j / cells;
+            // The remainder runs from 0 to 8, so the tilt runs from -0.4 to 0.4. Cell (1, 0) gives
+            // 7 and a tilt of 0.3; cell (2, 1) gives 17 % 9 = 8 and 0.4.
+            const float tilt = 0.1f * ((i * 7 + j * 3) % 9) - 0.4f;
+            const std::array<TCorners, 2> halves =
+                SplitQuad({x, y, 0}, {x + dx, y, 0}, {x + dx, y + dy, 0}, {x, y + dy, 0});
+            triangles.push_back({halves[0], {tilt, 0, 1}});
+            triangles.push_back({halves[1], {0, -tilt, 1}});
+        }
+    }
+    return triangles;
+}
+
+} // namespace
 
 void BuildTorus(Tentity& entity, int rings, int tubes, float ringRadius, float tubeRadius) {
     // The remainders make the last ring and tube wrap to the first. With 4 rings, i = 4 is
@@ -39,8 +92,7 @@
             // counter-clockwise seen from outside. Swapping two corners would turn the face
             // inward, and culling would drop it.
             const TVec3 a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            AddFace(entity, {a, b, c}, {0, 0, 1});
-            AddFace(entity, {a, c, d}, {0, 0, 1});
+            AddSplitQuad(entity, a, b, c, d);
         }
     }
     entity.ComputeNormals();
@@ -56,50 +108,26 @@
                                {{-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}},
                                {{-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}},
                                {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}};
-    for (const auto& s : sides) {
-        AddFace(entity, {s[0], s[1], s[2]}, {0, 0, 1});
-        AddFace(entity, {s[0], s[2], s[3]}, {0, 0, 1});
-    }
+    for (const auto& s : sides)
+        AddSplitQuad(entity, s[0], s[1], s[2], s[3]);
     entity.ComputeNormals();
 }
 
 void BuildGrid(Tentity& entity, int cells) {
-    const float dx = 6.0f / cells, dy = 4.0f / cells;
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            // Computed from the index and not by adding dx repeatedly, so rounding errors do not
-            // pile up across the grid.
-            const float x = -3 + 6.0f * i / cells, y = -2 + 4.0f * j / cells;
-            // The remainder runs from 0 to 8, so the tilt runs from -0.4 to 0.4. Cell (1, 0) gives
-            // 7 and a tilt of 0.3; cell (2, 1) gives 17 % 9 = 8 and 0.4.
-            const float tilt = 0.1f * ((i * 7 + j * 3) % 9) - 0.4f;
-            AddFace(entity, {{x, y, 0}, {x + dx, y, 0}, {x + dx, y + dy, 0}}, {tilt, 0, 1});
-            AddFace(entity, {{x, y, 0}, {x + dx, y + dy, 0}, {x, y + dy, 0}}, {0, -tilt, 1});
-        }
-    }
+    for (const TTriangle& t : GridTriangles(cells))
+        AddFace(entity, {t.Corners[0], t.Corners[1], t.Corners[2]}, t.Normal);
 }
 
 void BuildPatchwork(Tentity& entity, int cells, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1, 1);
-    const float dx = 6.0f / cells, dy = 4.0f / cells;
-    // Each call draws a new normal, so a point shared by two triangles is lit differently in each.
-    // Adding, removing or reordering calls changes all the normals that follow.
-    auto corner = [&](tface& face, float x, float y) {
-        face.AddVertex(x, y, 0, unit(rng), unit(rng), unit(rng));
-    };
-    for (int i = 0; i < cells; ++i) {
-        for (int j = 0; j < cells; ++j) {
-            const float x = -3 + 6.0f * i / cells, y = -2 + 4.0f * j / cells;
-            tface& lower = entity.NewFace();
-            corner(lower, x, y);
-            corner(lower, x + dx, y);
-            corner(lower, x + dx, y + dy);
-            tface& upper = entity.NewFace();
-            corner(upper, x, y);
-            corner(upper, x + dx, y + dy);
-            corner(upper, x, y + dy);
-        }
+    // Only the corners of the grid's triangles are used. Each corner draws a new normal, so a point
+    // shared by two triangles is lit differently in each. Adding, removing or reordering draws
+    // changes all the normals that follow.
+    for (const TTriangle& t : GridTriangles(cells)) {
+        tface& face = entity.NewFace();
+        for (const TVec3& c : t.Corners)
+            face.AddVertex(c.x, c.y, c.z, unit(rng), unit(rng), unit(rng));
     }
 }
 
@@ -174,12 +202,6 @@
         const TRgb c = colours[nextColour++ % colours.size()];
         entity.SetColour(c.R, c.G, c.B);
     };
-    struct TTriangle {
-        std::array<TVec3, 3> Corners;
-        TVec3 Normal;
-    };
-    const int n = layout.Cells;
-    const float dx = 6.0f / n, dy = 4.0f / n;
     int sinceSliver = 0;
     const auto add = [&](const TTriangle& t) {
         const TRgb layerColour = entity.Colour;
@@ -189,7 +211,12 @@
         while (std::find(layout.QuadsAt.begin(), layout.QuadsAt.end(), entity.Faces.size()) !=
                layout.QuadsAt.end()) {
             takeColour();
-            AddFace(entity, {{-3, -2, 0}, {3, -2, 0}, {3, 2, 0}, {-3, 2, 0}}, {0.2f, 0.1f, 1});
+            AddFace(entity,
+                    {{kGridLeft, kGridBottom, 0},
+                     {kGridRight, kGridBottom, 0},
+                     {kGridRight, kGridTop, 0},
+                     {kGridLeft, kGridTop, 0}},
+                    {0.2f, 0.1f, 1});
         }
         // The quadrilaterals changed the entity's colour; without this the rest of the layer would
         // be drawn in theirs.
@@ -204,17 +231,11 @@
             AddFace(entity, {a, b, {(a.x + b.x) / 2, (a.y + b.y) / 2, 0}}, t.Normal);
         }
     };
+    const std::vector<TTriangle> grid = GridTriangles(layout.Cells);
     for (int layer = 0; layer < layout.Layers; ++layer) {
-        std::vector<TTriangle> faces;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                const float x = -3 + 6.0f * i / n, y = -2 + 4.0f * j / n;
-                const float tilt = 0.1f * ((i * 7 + j * 3) % 9) - 0.4f;
-                faces.push_back({{{{x, y, 0}, {x + dx, y, 0}, {x + dx, y + dy, 0}}}, {tilt, 0, 1}});
-                faces.push_back(
-                    {{{{x, y, 0}, {x + dx, y + dy, 0}, {x, y + dy, 0}}}, {0, -tilt, 1}});
-            }
-        }
+        // A copy, so that each layer's shuffle starts from the row-by-row order and not from the
+        // order the layer before was left in.
+        std::vector<TTriangle> faces = grid;
         if (layout.ShuffleSeed != 0) {
             // Adding the layer number gives each layer an order of its own: seed 5 shuffles layers
             // 0 and 1 with 5 and 6. The list holds one layer, so faces never move between layers.
